The environment tests leave part of the contract of `FilterEnvironment` unproven. The test for configuring twice also passes when the very first `configure` call stops the process, and it only repeats identical values. The read-back test does not check `isSandboxed`, and its sample is one fully filled, unsandboxed environment. Please make the tests show that the second call is the fatal one, with the same or with different values. They should also show that a sparse, sandboxed environment is read back faithfully, and that the configuration stays intact whatever the host does with its own objects afterwards.

`ConfiguringTwiceStopsTheProcess` runs two `configure` calls in one death-test statement and expects the child to die. Nothing in that statement marks the point between the two calls, so the test cannot tell which of them was fatal. The contract is narrower: the first call stores the environment for the life of the process, and a second call is an ordering error of the host that stops it. A `configure` that aborts unconditionally violates the first half of that contract and still satisfies this test.

The same test passes `sample()` and a null add-on both times. An implementation that stops on an identical repetition but quietly accepts a replacement would go unnoticed. That is the more harmful mistake, because the core would then run on values that changed after other code had already read them. Both forms of the second call belong in the test.

To separate the calls, I let the child write a line to standard error once the first `configure` has returned, and I make that text the pattern of `EXPECT_DEATH`. Googletest matches the pattern against the child's standard error, so the death only counts if the first call came back. The alternative is to match whatever message `configure` prints when it stops, but I would have to rely on a text that the header does not promise. A separate test that configures once and exits would prove that one call can succeed, but not that the death in this test came from the second call. The marker keeps both facts in one child.

Two concrete cases show the difference. Suppose `configure` aborts on every call. Under the present lines the child dies in the first call and the test passes. Under the new lines `configureFirst` never reaches its `fputs`, the text "first configuration accepted" is missing, and the test fails. With a correct `configure`, the text is written, the second call stops the child, and the test passes. `stderr` is unbuffered, so the line is not lost when the process ends abruptly. If the stop prints a message of its own, the pattern still matches, because it is searched for within the output.

The read-back test compares `current()` with `sample()` and examines the add-on and the logger, but it does not ask `isSandboxed`. That accessor exists so that each new flow can read the flag without copying the rest, so it is a second route to the same value and could disagree with the first. `sample()` has `sandboxed` set to false, which is also the member's default. A check on that sample alone would therefore accept an `isSandboxed` that always answers false. With `bareSample()`, where the flag is true, such an implementation returns false and the verdict aborts the child.

`bareSample()` differs from `sample()` in each member: another log subsystem, no folder, no own servers, sandboxed, and no controllers text. The absent folder and the empty controllers text both carry meaning in the header, namely no files and no listener, so replacing either with a default would be a real fault. I assign only the two members that differ from their defaults, which leaves the others as the struct itself defines them. The test also checks that the logger takes its subsystem from this environment, so a subsystem fixed to the value in `sample()` would be caught.

The remaining question is ownership. The header promises that the environment is stored and that `current()` returns a copy. The read-back test keeps its local `addOn` alive until the verdict, so it would not notice a configuration that only observes the add-on. The new case passes a temporary `shared_ptr`, changes the environment it passed in, changes a copy it read, and then expects `current()` to equal `sample()` with the add-on still answering `yields()`. I put these together because they share one claim: nothing the host does with its own objects reaches the stored configuration.

I considered testing `isSandboxed` before configuration as well. The header states that `current()` stops the process in that situation, but it makes no such statement for `isSandboxed`, so I would be fixing a behaviour that this header does not promise. I leave it out of the tests.

Every new configuration has to happen inside a death-test child, because the environment can only be configured once per process and a call in the parent would affect other tests. The cases therefore follow the existing `EXPECT_EXIT` and `exitWithVerdict` pattern. I include `<cstdio>` for the marker, and `<memory>` because the tests use `std::make_shared` directly. The existing conditions all stay, the expectation on the double configuration becomes stricter, and the read-back test gains a check of `isSandboxed`.

@@ -1,6 +1,8 @@
 #include "FenwardenFilter/FilterBase/FilterEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,28 @@
         return FilterEnvironment{"tech.tavrin.fenwarden", "/var/lib/fenwarden", {"fenwarden.example"}, false,
                                  "anchor apple generic"};
     }
+
+    // Differs from `sample` in every member: sandboxed, and without a folder,
+    // own servers or controllers.
+    static FilterEnvironment bareSample() {
+        FilterEnvironment environment;
+        environment.logSubsystem = "example.subsystem";
+        environment.sandboxed = true;
+        return environment;
+    }
 };
 
 class YieldingAddOn : public FilterAddOn {
 public:
     bool yields() const override { return true; }
 };
+
+// Configures and then says so on standard error, so that a death test can
+// tell that this call returned and a later one stopped the process.
+void configureFirst(const FilterEnvironment& environment) {
+    FilterEnvironment::configure(environment, nullptr);
+    std::fputs("first configuration accepted\n", stderr);
+}
 
 // Exits 0 when `check` holds; a failed check aborts, so the child's exit
 // status carries the verdict back to the parent.
@@ -41,10 +59,16 @@
 TEST_F(FilterEnvironmentTest, ConfiguringTwiceStopsTheProcess) {
     EXPECT_DEATH(
         {
-            FilterEnvironment::configure(sample(), nullptr);
+            configureFirst(sample());
             FilterEnvironment::configure(sample(), nullptr);
         },
-        "");
+        "first configuration accepted");
+    EXPECT_DEATH(
+        {
+            configureFirst(sample());
+            FilterEnvironment::configure(bareSample(), std::make_shared<YieldingAddOn>());
+        },
+        "first configuration accepted");
 }
 
 TEST_F(FilterEnvironmentTest, ReadingBeforeConfiguringStopsTheProcess) {
@@ -62,9 +86,35 @@
             auto addOn = std::make_shared<YieldingAddOn>();
             FilterEnvironment::configure(sample(), addOn);
             exitWithVerdict(FilterEnvironment::current() == sample() && FilterEnvironment::addOn() == addOn &&
+                            !FilterEnvironment::isSandboxed() &&
                             FilterEnvironment::addOn()->yields() && !FilterEnvironment::addOn()->extendedRules() &&
                             FilterLog::main().subsystem() == "tech.tavrin.fenwarden" &&
                             FilterLog::main().category() == "filter");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FilterEnvironmentTest, BareSandboxedEnvironmentIsReadBack) {
+    EXPECT_EXIT(
+        {
+            FilterEnvironment::configure(bareSample(), nullptr);
+            exitWithVerdict(FilterEnvironment::current() == bareSample() && FilterEnvironment::isSandboxed() &&
+                            FilterLog::main().subsystem() == "example.subsystem");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FilterEnvironmentTest, ConfigurationDoesNotDependOnTheHostsObjects) {
+    EXPECT_EXIT(
+        {
+            FilterEnvironment passed = sample();
+            FilterEnvironment::configure(passed, std::make_shared<YieldingAddOn>());
+            passed.ownServers.clear();
+            FilterEnvironment copy = FilterEnvironment::current();
+            copy.sandboxed = true;
+            copy.controllers.clear();
+            exitWithVerdict(FilterEnvironment::current() == sample() && !FilterEnvironment::isSandboxed() &&
+                            FilterEnvironment::addOn() != nullptr && FilterEnvironment::addOn()->yields());
         },
         testing::ExitedWithCode(0), "");
 }
